The host password question lets an answer go wrong without a word. OK accepts an empty line, keeping is ticked by default, and the empty secret then comes back from the store on later exchanges without a question. When the store fails to keep an answer, the clerk is not told. OK should wait for typed text, an empty stored secret should lead to the question, and a failed keep should bring a warning. The clerk should be able to show the typed text and be told of a blank at either end. The no-store note should say passphrase for key files.

The comment above `password` promises three outcomes: the password, an empty string when no secret is needed, or `nullopt` when the clerk cancels. The dialog breaks the second promise. Its OK button is connected straight to `QDialog::accept` and is enabled from the start, so pressing Enter on an empty line returns an empty string. The caller then cannot tell that the clerk typed nothing from a key file that needs no passphrase.

The effect outlasts a single exchange. `m_keep` is checked whenever the store answers, so an accidental OK also passes the empty text to `store.write`. On the next exchange `store.read` can answer `Found` with an empty `password`, and the present condition looks only at the status. The empty value is returned at once and the question does not come up again. The clerk would have to replace the secret some other way, probably through the setup dialog.

A concrete case: an FTPS entry has no stored password, and the clerk presses Enter without typing. Today `typed` is empty, `keepInStore()` is true, the empty text goes to the store, and an empty string is returned. If that write succeeds, the next call gets `Found` with an empty password and returns it without opening a dialog. With the new lines OK is disabled while the line is empty, so Enter does nothing. If such an empty secret already sits in the store, the call goes on to the dialog instead of returning it.

The two halves belong together. Disabling OK stops new empty secrets from this dialog but does nothing for one already stored, while checking only the stored value would still let an empty answer reach the caller. I prefer the disabled button to a refusal after OK, because it needs no extra message and the clerk sees at once that something is still missing. The price is that an account whose password really is empty can no longer be answered from this dialog. I accept that, because an empty string already has a different meaning in this function.

The keep option needs care once an empty stored secret leads to the dialog. At present `storeAnswers` is passed as `status == Missing`. With `Found` and an empty password that expression is false, so the dialog would hide the keep option and claim that no secret store answers, which is wrong. The right test is that the status is not `Unavailable`. For `Missing` and `Unavailable` this gives the same value as today, and for the empty `Found` case it offers to keep the new answer, which then goes to the store under the same `secretKey()`.

The other silent failure is the write itself. `TSecretStore::write` returns true when the store kept the password, and the present code drops that result. A clerk who left the box ticked reasonably expects not to be asked again, yet the question returns on the next exchange with no explanation. I report a false result through `messageBoxes().warning`, the same interface that `viewLog` uses for its message. `password` is called on the interface thread only, so a message box is allowed there. The typed secret is still returned afterwards, so a store failure does not cost the clerk the exchange.

A typing error is the other way for an answer to go wrong, and the password echo mode hides it. A check box under the line switches `m_password` between `QLineEdit::Password` and `QLineEdit::Normal`. It starts unchecked, so the dialog opens with the text hidden as it does now. I connect it to `toggled`, so unticking it hides the text again. This matters most for a long passphrase, where one wrong character means typing the whole of it again.

Showing the text still does not reveal a trailing blank, which easily comes along with pasted text. I therefore compare the text with its `trimmed()` form and show a short note while they differ. With `secret ` and its trailing blank, the present dialog accepts the text and gives no sign of the blank. The new dialog keeps OK enabled and shows that the password begins or ends with a blank. I do not trim the text, because a blank can be a legitimate part of a secret, and changing what was typed would make such an account unreachable. A line of blanks alone also keeps OK enabled and shows the note.

The wording needs attention too. The same dialog asks for a key's passphrase when `usesKeyFile()` is true, yet its note always says that the password is kept in memory. The new check box, the note about blanks and the warning would all repeat that mistake. A small helper chooses between passphrase and password, and the texts are built from it. For an ordinary password the note about the missing store reads exactly as it does today; only the key file case changes.

All of this fits without touching the class declaration. The new check box and label are local to the constructor, as `note` already is, and one lambda on `textChanged` updates both the OK button and the label about blanks. An override of `accept` could also refuse an empty answer, but it would need a declaration in the header, and it would act only after the clerk had pressed OK. The text helpers need nothing from the classes, so an unnamed namespace is enough for them. The object names `Password`, `Note`, `btnOK` and `btnCancel` stay, since tests probably find the widgets by them.

Starting with OK disabled is correct because the constructor puts no text into the line. Text set by code also emits `textChanged`, so a test that fills `Password` and then clicks `btnOK` still gets through. A direct call to `accept()` on an empty dialog would still close it, because the rule sits on the button. Clerks reach `accept` through the button box, so I leave that as it is.

Tests should pin down that `btnOK` is disabled at first, enabled after typing and disabled again once the line is cleared. They should check that the new box switches the echo mode both ways, and that the note about blanks appears for `secret ` but not for `secret`. The no-store note should be compared for a password entry and for a key file entry. With a controllable store, a test should also cover an empty stored secret leading to the dialog with the keep option offered, and a failed write giving one warning while the typed secret is still returned.

@@ -24,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace brl {
+
+namespace {
+
+// What the clerk is asked for, as the dialog and the warning call it: the passphrase of the key
+// file, or the password of the account.
+QString secretName(const TCommSettings& settings) {
+    return settings.usesKeyFile() ? QStringLiteral("passphrase") : QStringLiteral("password");
+}
+
+// Stands in the dialog in place of the keep option when no store answers.
+QString memoryOnlyText(const TCommSettings& settings) {
+    return QStringLiteral("No secret store answers: the %1 is kept in memory for this exchange "
+                          "only.")
+        .arg(secretName(settings));
+}
+
+// Stands under the typed secret while it has a blank at either end, which no echo mode shows.
+QString outerBlankText(const TCommSettings& settings) {
+    return QStringLiteral("The %1 begins or ends with a blank.").arg(secretName(settings));
+}
+
+// The warning when the clerk wanted the secret kept and the store did not keep it.
+QString notKeptText(const TCommSettings& settings) {
+    return QStringLiteral("The secret store did not keep the %1. It is used now and asked again "
+                          "the next time it is needed.")
+        .arg(secretName(settings));
+}
+
+} // namespace
 
 TCommDesktop::TCommDesktop() : m_installed(*this) {}
 
@@ -55,7 +84,8 @@
 }
 
 // Three outcomes: the password, an empty string when no secret is needed, or nullopt when the
-// clerk cancels the dialog.
+// clerk cancels the dialog. The dialog's OK waits for typed text, so that an empty line is not
+// taken for "no secret is needed".
 std::optional<QString> TCommDesktop::password(const TCommSettings& settings) {
     if (settings.usesKeyFile()) {
         // A key without a passphrase needs nothing; an unreadable one is reported by the call.
@@ -66,18 +96,20 @@
     }
     const TSecretStore store;
     const TSecretStore::Read stored = store.read(settings.secretKey());
-    if (stored.status == TSecretStore::Status::Found)
+    // An empty secret in the store is as good as none: the clerk is asked, and may replace it.
+    if (stored.status == TSecretStore::Status::Found && !stored.password.isEmpty())
         return stored.password;
-    // The keep option is offered only when the store answered Missing; when it is Unavailable, the
-    // clerk's answer stays in memory only.
-    TCommPasswordDlg dialog(settings, stored.status == TSecretStore::Status::Missing,
-                            QApplication::activeWindow());
+    // The keep option is offered whenever the store answered; when it is Unavailable, the clerk's
+    // answer stays in memory only.
+    const bool storeAnswers = stored.status != TSecretStore::Status::Unavailable;
+    TCommPasswordDlg dialog(settings, storeAnswers, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QString typed = dialog.password();
-    // The typed password is returned whether or not the store write succeeds.
-    if (dialog.keepInStore())
-        store.write(settings.secretKey(), typed);
+    // The typed password is returned whether or not the store write succeeds; the clerk hears of
+    // a failed one, because the question will come again.
+    if (dialog.keepInStore() && !store.write(settings.secretKey(), typed))
+        messageBoxes().warning(notKeptText(settings));
     return typed;
 }
 
@@ -94,27 +126,43 @@
                         : QStringLiteral("Password of %1 at %2:").arg(settings.user, settings.displayUrl()));
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QCheckBox(QStringLiteral("&Show the %1").arg(secretName(settings)));
+    reveal->setObjectName(QStringLiteral("ShowSecret"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* blanks = new QLabel(outerBlankText(settings));
+    blanks->setObjectName(QStringLiteral("BlankNote"));
+    blanks->setWordWrap(true);
+    blanks->setVisible(false);
     m_keep->setObjectName(QStringLiteral("KeepInStore"));
     m_keep->setText(QStringLiteral("&Keep it in the desktop's secret store"));
     // Keeping is on by default whenever the store answered; otherwise the box is hidden and the
     // note explains why.
     m_keep->setChecked(storeAnswers);
     m_keep->setVisible(storeAnswers);
-    auto* note = new QLabel(storeAnswers
-                                ? QString()
-                                : QStringLiteral("No secret store answers: the password is kept in "
-                                                 "memory for this exchange only."));
+    auto* note = new QLabel(storeAnswers ? QString() : memoryOnlyText(settings));
     note->setObjectName(QStringLiteral("Note"));
     note->setWordWrap(true);
     note->setVisible(!storeAnswers);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+    // OK waits for typed text. A blank at either end is pointed out but not removed: it may
+    // belong to the secret.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    ok->setEnabled(false);
+    connect(m_password, &QLineEdit::textChanged, this, [ok, blanks](const QString& text) {
+        ok->setEnabled(!text.isEmpty());
+        blanks->setVisible(text != text.trimmed());
+    });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_password);
+    layout->addWidget(blanks);
+    layout->addWidget(reveal);
     layout->addWidget(m_keep);
     layout->addWidget(note);
     layout->addWidget(buttons);
